The render fuzz target gives every picture a title built from raw input bytes, but it never checks that the title reaches the file. A PNG whose text chunk is cut short, doubled or missing passes as long as its pixels are right. An SVG document that loses its title passes as long as it is well-formed. Titles come from file names and may hold any bytes, so this is where an encoder can easily go wrong. The target should stop when a PNG file's text chunks are not exactly the texts it was given, or when an SVG document does not contain the escaped title.

The target takes trouble over the title. checkFormat puts it into the SvgDescription that goes to row.draw, and when it is not empty it also goes to row.encode as a PngText with the keyword "Title". After that nothing looks at it again. Apart from whether it is non-empty and, for a PNG, equal to the file made from the pixel picture, the only question asked of the finished file is fileShows, which compares a PNG or BMP with the picture and asks an SVG document to be well-formed and free of control characters. The hostile bytes exercise the encoders under the sanitizers, but a wrong title is not a finding.

The PNG case shows the gap best. With the title "a.txt" the tEXt data should be "Title", a zero byte and "a.txt", which is 11 bytes. If the encoder wrote only "a.tx" with a matching length and checksum, the chunks would still be whole and the pixels still right, so fileShows would return true and the run would go on. The later comparison of fromPixels with file does not help either, because both files are encoded with the same texts and would share the mistake. With the new check, pngCarries reads back "a.tx", compares it with "a.txt" and returns false, so the target aborts with the input kept.

I walk the chunks here instead of searching the file for the title's bytes. A search would accept a short title that happens to occur in the compressed pixel data, and it could not notice a doubled chunk. The walk takes the length and type of each chunk, passes over everything but tEXt and iTXt, and matches the text chunks one by one against the texts handed to the encoder. A surplus chunk fails, a missing one fails, and an empty title means that no text chunk may be there at all. The encoder's interface promises only the texts it is given, so exact equality is a fair demand.

The two chunk types need different reading. In tEXt the text follows the keyword's zero byte directly. In iTXt a compression flag and method, a language tag and a translated keyword come in between, the last two each ended by a zero byte. For the title "é", the bytes C3 A9, the iTXt data is "Title", a zero byte, two zero bytes for flag and method, two more for the empty language and translated keyword, and then C3 A9: 12 bytes in all. textOfChunk steps over these fields and returns the two text bytes. It rejects a set compression flag, since the PNG encoder describes no compressed text and the raw bytes would then mean nothing.

I also require the text of an iTXt chunk to be UTF-8, because that is what the chunk type declares to a reader. I do not demand the converse, that every title passing isUtf8 goes out as iTXt. isUtf8 only looks at lead bytes and continuation bytes, so it accepts some overlong three-byte forms and surrogates that a stricter encoder may rightly treat as non-UTF-8 and write as tEXt. Such a demand could stop the run on a correct program. Comparing the text's bytes holds in both cases, since the encoder writes bytes that are not UTF-8 unchanged for reading as Latin-1.

For SVG I look for screen::xmlEscaped(title) in the document. For the title "a<b" that means "a&lt;b" has to occur, whereas today a document without any title passes. This is weaker than reading the title element, because a one-letter title is found almost anywhere. But the title is up to 24 bytes long, so most inputs give a telling string, and I avoid assuming which element carries it. When escaping leaves nothing, the search succeeds trivially, which is right because there is nothing to find.

I leave PDF titles alone for now. The title probably reaches the information dictionary through the "Title" text, but how the row's encoder maps it still has to be checked before a fuzz target may abort over it. BMP has no place for text.

The chunk walk runs after fileShows, so libpng has already accepted the file, but it still checks each length against what remains before it cuts out the chunk. The reader's position never passes the end, so a broken length gives a failed check and not a bad read. The walk visits only a handful of chunks and jumps over the pixel data, so it costs little beside decoding the picture. Since the SVG and PDF cases and both new checks all need the file as text, one small helper takes over the cast that fileShows spells out twice.

What a saved input should pin down is one title of each kind: plain ASCII, non-ASCII UTF-8, bytes that are not UTF-8, one with markup characters, and an empty one. The checks fileShows makes stay as they are, and the opening comment has to name the two new ones, because it lists what the target verifies.

@@ -4,11 +4,13 @@
 // from the pixel canvas's picture as the window has it. Besides the sanitizers it checks that a
 // format draws a picture exactly when the pixel canvas does, that the index canvas draws the
 // pixel canvas's picture, that libpng and a plain BMP reader read that picture back from every
-// PNG and BMP file, that the PNG from the indices is the pixel picture's file, that the SVG
-// document is well-formed XML without control characters, and that the PDF file's
-// cross-reference gives each object's place.
+// PNG and BMP file, that the PNG from the indices is the pixel picture's file, that the PNG
+// file's text chunks are the texts it was given, that the SVG document is well-formed XML
+// without control characters and contains the title, and that the PDF file's cross-reference
+// gives each object's place.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +22,65 @@
 #include "fuzz/render_input.h"
 #include "fuzz/text_checks.h"
 #include "picture/formats.h"
+#include "response/byte_reader.h"
 #include "screen/index_canvas.h"
+#include "screen/svg_canvas.h"
 
 namespace {
 
 using velumarfuzz::AnswerInput;
+
+constexpr std::int64_t kPngSignature = 8;
+constexpr std::int64_t kChunkFrame = 12;  // a chunk's length, type and CRC-32, 4 bytes each
+
+std::string_view textOf(const std::vector<std::uint8_t>& file) {
+    return {reinterpret_cast<const char*>(file.data()), file.size()};
+}
+
+// What a PNG text chunk's data says; nothing when it is not laid out as its type asks.
+//   tEXt  keyword | 00 | text
+//   iTXt  keyword | 00 | 00 00 (not compressed) | language | 00 | translation | 00 | text
+std::optional<picture::PngText> textOfChunk(std::string_view type, std::string_view data) {
+    const std::size_t keywordEnd = data.find('\0');
+    if (keywordEnd == std::string_view::npos) return std::nullopt;
+    std::string_view text = data.substr(keywordEnd + 1);
+    if (type == "iTXt") {
+        if (text.substr(0, 2) != std::string_view("\0\0", 2)) return std::nullopt;
+        text.remove_prefix(2);
+        for (int field = 0; field < 2; ++field) {  // the language, the translated keyword
+            const std::size_t end = text.find('\0');
+            if (end == std::string_view::npos) return std::nullopt;
+            text.remove_prefix(end + 1);
+        }
+        if (!velumarfuzz::isUtf8(text)) return std::nullopt;
+    }
+    return picture::PngText{std::string(data.substr(0, keywordEnd)), std::string(text)};
+}
+
+// The file's text chunks are the given texts, in their order and no others.
+bool pngCarries(const std::vector<std::uint8_t>& file, const std::vector<picture::PngText>& texts) {
+    std::size_t found = 0;
+    response::ByteReader reader(file, kPngSignature);
+    while (reader.remaining() >= kChunkFrame) {
+        const std::int64_t length = (std::int64_t{reader.peekWord()} << 16) | reader.peekWord(2);
+        if (length > reader.remaining() - kChunkFrame) return false;
+        const std::string_view chunk =
+            textOf(file).substr(static_cast<std::size_t>(reader.position()));
+        reader.skip(kChunkFrame + length);
+        const std::string_view type = chunk.substr(4, 4);
+        if (type != "tEXt" && type != "iTXt") continue;
+        const std::optional<picture::PngText> read =
+            textOfChunk(type, chunk.substr(8, static_cast<std::size_t>(length)));
+        if (!read || found == texts.size()) return false;
+        const picture::PngText& given = texts[found++];
+        if (read->keyword != given.keyword || read->text != given.text) return false;
+    }
+    return found == texts.size();
+}
+
+bool svgCarries(const std::vector<std::uint8_t>& file, const std::string& title) {
+    return textOf(file).find(screen::xmlEscaped(title)) != std::string_view::npos;
+}
 
 // What a reader of the format takes from the file: the picture, or a well-formed document.
 bool fileShows(picture::Format format, const std::vector<std::uint8_t>& file,
@@ -35,14 +91,12 @@
         case picture::Format::Bmp:
             return velumarfuzz::bmpShows(file, picture);
         case picture::Format::Svg: {
-            const std::string_view document(reinterpret_cast<const char*>(file.data()),
-                                            file.size());
+            const std::string_view document = textOf(file);
             return !velumarfuzz::hasControlCharacter(document) &&
                    velumarfuzz::wellFormedSvg(document);
         }
         case picture::Format::Pdf:
-            return velumarfuzz::pdfCrossReferenced(
-                std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+            return velumarfuzz::pdfCrossReferenced(textOf(file));
     }
     return true;  // a format this target has no reader for; the switch's warning names it
 }
@@ -68,6 +122,8 @@
     const std::vector<std::uint8_t> file = row.encode(picture::drawnOf(drawn), texts);
     VELUMAR_FUZZ_REQUIRE(!file.empty());
     VELUMAR_FUZZ_REQUIRE(fileShows(row.format, file, picture));
+    if (row.format == picture::Format::Png) VELUMAR_FUZZ_REQUIRE(pngCarries(file, texts));
+    if (row.format == picture::Format::Svg) VELUMAR_FUZZ_REQUIRE(svgCarries(file, title));
     if (row.drawing != picture::Drawing::Raster) return;
 
     checkIndices(drawn, picture);
